While a path or Bezier draft is being drawn, it should stay in sight on top of the lamps at every zoom. Today, once lamps are too large for GL points and the overlay paints them itself, they cover the path nodes, the Bezier handles, and any small draft lamps and draft polyline beneath them, so users lose what they are drawing when they zoom in. Drafts should lie over the painted lamps just as they lie over the GL ones, with the path nodes and Bezier handles topmost, also above selection rings, labels and draft lamps.

`paintOverlay` begins with the path nodes and the Bezier handles and only afterwards paints the oversized lamps with `drawEllipse`. QPainter composites in call order, so each oversized lamp lands on top of any node or handle that falls inside its disc. The nodes are thin outlines of 8 by 8 pixels, and a lamp that needs painting here is a large filled disc, so a node under it simply disappears.

The effect depends on zoom, which is what makes it confusing. A lamp small enough for a point sprite belongs to the GL picture, and the overlay is drawn over that picture, so the nodes show on top of it. One wheel step further in, the same lamp can pass the sprite limit, move to the overlay, and then cover the nodes.

Take a sprite limit `m_maxPointDiameter` of 96, a device pixel ratio of 1, a lamp of radius 5 and a path node at its centre. At zoom 9 the lamp is 90 pixels across, so it stays a GL point and the node is visible. At zoom 10 it is 100 pixels across, so it presumably counts as oversized, and the present order paints a filled circle of radius 50 over the node. With the nodes painted last, the node shows at both zooms.

The draft lamps have the same problem in a different form. Their block runs last, so it is in the right place, but it runs only when the draft lamps themselves exceed the sprite limit. Draft lamps below the limit, and the draft polyline with them, are left to the GL picture, where an oversized scene lamp painted by the overlay hides them. Moving the nodes alone would leave this half of the defect, so the condition of that block has to change too.

For the nodes and handles, the simplest cure is order: they go to the end of `paintOverlay`, after the lamps, rings, labels and draft lamps. I consider placing them directly after the oversized lamps, but then large draft lamps would still cover them, while small draft lamps in the GL picture lie beneath them. Last of all is the only position that gives the same stacking in both cases. It does mean that nodes now cross over label text and selection rings, which is right for the thing being edited.

The move has a trap in the render hints. The nodes are painted today before `paintOverlay` switches antialiasing on, so they use whatever the painter arrives with, while the Bezier block turns antialiasing on for itself. At the end of the function the hint is already on, so an unguarded move would change how the nodes look. I therefore read the hint at the top into `nodesAntialiased`, apply it around the nodes and switch antialiasing back on afterwards. The handles then run with antialiasing as they do now.

For small draft lamps, I need to know where the overlay has hidden the GL picture. The loop over the oversized lamps already has each centre and radius in screen coordinates, so it can record them in a vector of discs, `paintedLamps`. If that vector is empty, nothing has been covered by a painted lamp, and the draft block keeps its present condition.

If it is not empty, the block also runs for drafts below the sprite limit, but it paints only those draft lamps whose disc overlaps a recorded one. Repainting every draft lamp in view would be simpler, yet the draft colour has an alpha of 242, so blending it a second time over the GL version makes it slightly more opaque. It would also cost an ellipse per draft lamp in view where nothing is hidden. The overlap test keeps both effects local to the hidden places.

Continue the example at zoom 10 with a draft radius of 1. A draft lamp at the centre of the large lamp has a screen radius of 10 and a diameter of 20, which is below 96, so today it is not painted here and stays hidden. Now its distance to the disc is 0, which is less than 50 plus 10, so it is painted again. A draft lamp 7 world units away is 70 pixels off, which is not less than 60, so it stays exactly as the GL picture has it.

The polyline is treated more simply: once the block runs, it is painted whole. Cutting it to the covered stretches would need a clip built from the discs, and the only gain would be avoiding a second blend of an almost opaque 1.5 pixel line. The polyline should also not depend on draft lamps being present, because it can be hidden by a painted lamp in either case. I therefore move the check for empty `m_draftLamps` into the oversize test, and an empty lamp list just makes the loop do nothing.

A draft lamp can be less than a pixel across while a very large scene lamp is painted. An antialiased ellipse that small would be close to invisible, so I give the painted radius a floor of 0.5, which makes a pixel-wide dot. Draft lamps past a sprite limit such as 96 are far above that floor and keep their size.

The overlap test compares each draft lamp in view with each painted disc. That product should stay modest, since only lamps wider than the sprite limit are recorded and few of those normally fit in a window. Checking that the draft lamp is in view first means that draft lamps outside the widget never reach the comparison. `overlayNeeded` can stay as it is, because the extra painting happens only when this same pass has painted a lamp.

What the Bezier block shows does not change. It still draws handles only, and the remark about the curve waiting for path flattening moves along with it. Folding `m_showBezierHandles` into the outer condition drops a pen and brush setup that painted nothing when the handles are off. The squares for the middle nodes of a Bezier draft without handles keep their rule too.

A test should render a scene with one lamp past `maximumPointDiameter()` and a path node at its centre, then look for the node's colour on its outline; the same check suits a Bezier node and its white square. A second case puts a small draft lamp inside the large lamp and expects the draft's blue there. A third places a draft lamp clear of the large one and expects its pixels to match those of a picture without the large lamp.

@@ -1,5 +1,6 @@
 // The QPainter overlay of the canvas: lamps too large or labelled for the GL points, selection rings,
-// drafts' nodes and the rubber band, drawn over the GL picture.
+// drafts and the rubber band, drawn over the GL picture. Drafts lie over the lamps, whether those are
+// GL points or painted here.
 #include "app/canvas/LightCanvasWidget.h"
 
 #include <QPainter>
@@ -65,43 +66,8 @@
     const auto screen = [this](double x, double y) { return m_view.toScreen(x, y); };
     const QColor nodeBlue(0x8e, 0xbb, 0xdb);
 
-    if (!m_pathNodes.empty()) {
-        painter.setPen(overlayPen(nodeBlue, 1.5));
-        painter.setBrush(Qt::NoBrush);
-        QPolygonF polyline;
-        for (const QPointF& node : m_pathNodes)
-            polyline << screen(node.x(), node.y());
-        painter.drawPolyline(polyline);
-        const bool squares = m_bezierDraft && !m_showBezierHandles;
-        for (qsizetype i = 0; i < polyline.size(); ++i) {
-            const QRectF square(polyline[i] - QPointF(4, 4), QSizeF(8, 8));
-            if (squares && i > 0 && i + 1 < polyline.size())
-                painter.drawRect(square);
-            else
-                painter.drawEllipse(square);
-        }
-    }
-
-    if (m_bezierDraft) {
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(overlayPen(nodeBlue, 1.5));
-        // The curve itself needs the path flattening of the layout back end; until that is
-        // available every draft counts as one that cannot be flattened, which shows only its handles.
-        if (m_showBezierHandles) {
-            for (const BezierNode& node : m_bezierDraft->nodes) {
-                const QPointF at = screen(node.x, node.y);
-                for (const QPointF handle : {screen(node.inX, node.inY), screen(node.outX, node.outY)}) {
-                    painter.setPen(overlayPen(QColor(0x68, 0x70, 0x80), 1.0));
-                    painter.drawLine(at, handle);
-                    painter.setPen(overlayPen(nodeBlue, 1.0));
-                    painter.drawEllipse(QRectF(handle - QPointF(3, 3), QSizeF(6, 6)));
-                }
-                painter.setPen(overlayPen(Qt::white, 1.0));
-                painter.drawRect(QRectF(at - QPointF(3, 3), QSizeF(6, 6)));
-            }
-        }
-    }
+    // The path nodes come last but keep the antialiasing the painter arrived with.
+    const bool nodesAntialiased = painter.testRenderHint(QPainter::Antialiasing);
 
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -112,6 +78,10 @@
         forEachVisibleLamp([&](std::size_t index) { visible.push_back(index); });
     std::sort(visible.begin(), visible.end());
 
+    // Centre and radius on the screen of each lamp painted here: these hide what the GL picture
+    // shows of the drafts.
+    std::vector<std::pair<QPointF, double>> paintedLamps;
+
     painter.setPen(Qt::NoPen);
     for (const std::size_t index : visible) {
         const CanvasLamp& lamp = lamps[index];
@@ -119,7 +89,9 @@
             continue;
         const double r = lamp.radius * m_view.zoom;
         painter.setBrush(toQColor(m_scene.displayColor(index)));
-        painter.drawEllipse(screen(lamp.x, lamp.y), r, r);
+        const QPointF centre = screen(lamp.x, lamp.y);
+        painter.drawEllipse(centre, r, r);
+        paintedLamps.emplace_back(centre, r);
     }
 
     // Selection rings too wide for a point sprite, drawn over the lamps as outlines outside them.
@@ -168,13 +140,25 @@
         painter.drawText(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), Qt::AlignCenter, text);
     }
 
-    if (!m_draftLamps.empty() && m_draftRadius * m_view.zoom * 2 * devicePixelRatioF() > m_maxPointDiameter) {
-        const double r = m_draftRadius * m_view.zoom;
+    // Draft lamps too large for a point sprite are all painted here. Smaller ones are in the GL picture
+    // and are painted again, at least a pixel across, only where a lamp painted above hides them.
+    const bool draftOversized =
+        !m_draftLamps.empty() && m_draftRadius * m_view.zoom * 2 * devicePixelRatioF() > m_maxPointDiameter;
+    if (draftOversized || !paintedLamps.empty()) {
+        const double r = std::max(m_draftRadius * m_view.zoom, 0.5);
+        const auto hidden = [&](const QPointF& centre) {
+            return std::any_of(paintedLamps.begin(), paintedLamps.end(), [&](const auto& disc) {
+                const QPointF offset = disc.first - centre;
+                return std::hypot(offset.x(), offset.y()) < disc.second + r;
+            });
+        };
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(64, 184, 255, 242));
         for (const QPointF& p : m_draftLamps) {
             const QPointF centre = screen(p.x(), p.y());
-            if (centre.x() + r > 0 && centre.x() - r < width() && centre.y() + r > 0 && centre.y() - r < height())
+            const bool inView =
+                centre.x() + r > 0 && centre.x() - r < width() && centre.y() + r > 0 && centre.y() - r < height();
+            if (inView && (draftOversized || hidden(centre)))
                 painter.drawEllipse(centre, r, r);
         }
         if (m_draftPolyline.size() >= 2) {
@@ -186,6 +170,43 @@
             painter.drawPolyline(polyline);
         }
     }
+
+    // The path being drawn lies over everything painted above.
+    if (!m_pathNodes.empty()) {
+        painter.setRenderHint(QPainter::Antialiasing, nodesAntialiased);
+        painter.setPen(overlayPen(nodeBlue, 1.5));
+        painter.setBrush(Qt::NoBrush);
+        QPolygonF polyline;
+        for (const QPointF& node : m_pathNodes)
+            polyline << screen(node.x(), node.y());
+        painter.drawPolyline(polyline);
+        const bool squares = m_bezierDraft && !m_showBezierHandles;
+        for (qsizetype i = 0; i < polyline.size(); ++i) {
+            const QRectF square(polyline[i] - QPointF(4, 4), QSizeF(8, 8));
+            if (squares && i > 0 && i + 1 < polyline.size())
+                painter.drawRect(square);
+            else
+                painter.drawEllipse(square);
+        }
+        painter.setRenderHint(QPainter::Antialiasing, true);
+    }
+
+    // The curve itself needs the path flattening of the layout back end; until that is
+    // available every draft counts as one that cannot be flattened, which shows only its handles.
+    if (m_bezierDraft && m_showBezierHandles) {
+        painter.setBrush(Qt::NoBrush);
+        for (const BezierNode& node : m_bezierDraft->nodes) {
+            const QPointF at = screen(node.x, node.y);
+            for (const QPointF handle : {screen(node.inX, node.inY), screen(node.outX, node.outY)}) {
+                painter.setPen(overlayPen(QColor(0x68, 0x70, 0x80), 1.0));
+                painter.drawLine(at, handle);
+                painter.setPen(overlayPen(nodeBlue, 1.0));
+                painter.drawEllipse(QRectF(handle - QPointF(3, 3), QSizeF(6, 6)));
+            }
+            painter.setPen(overlayPen(Qt::white, 1.0));
+            painter.drawRect(QRectF(at - QPointF(3, 3), QSizeF(6, 6)));
+        }
+    }
 }
 
 void LightCanvasWidget::paintOverPicture(QPainter& painter)
